When a save replaces a file, the extended attributes reported as not carried over can include some that were not lost. An attribute that may not be set is reported even if the new file already has it with the same value, as can happen with a security label. One that is removed from the old file while its attributes are being read is reported too. Also, a value that grows from empty during the read comes out as NUL bytes. Such attributes should not be reported, and such a value should never be made up, so that the report can be trusted.

The list called `refused` is what a save has to go on when it says which extended attributes the new file did not take. A name belongs there when the old file has the attribute and the new file ends up without it. The present code fills the list from failed system calls instead, and a failed call does not always mean a lost attribute.

The clearest case is in `giveAttributes`. It calls `fsetxattr` for each attribute it holds and puts the name into `refused` whenever the result is not 0. It never looks at what the file behind `fd` already has. A freshly made file is not always bare, because the system may give it a security label of its own when it is created, and that label is often the one the old file carries.

Take an old file whose `security.selinux` is `system_u:object_r:var_t:s0`, saved by a superuser process that may not set labels, which is probably common inside a container. The new file gets the same label when it is made. Today `fsetxattr` fails and `security.selinux` lands in `refused`, although both files carry identical bytes. With the new code the failure leads to a read of the attribute through `fd`, the values match, and the name stays out. If the new file had `tmp_t` in place of `var_t`, the values would differ and the name would still be reported.

I considered comparing first and setting only on a difference. That costs an extra read for every attribute on every save, and it changes the path that works today. Setting first and reading only after a refusal leaves successful attributes with the same single call as now. It also means the comparison can only turn a reported name into an unreported one, and never skip an attribute that could have been set.

`giveAgainWhatTheWriteCleared` has the same `fsetxattr` test, so I put the rule into one helper, `giveAttribute`, and use it in both places. The order of the checks there stays: a name already in `refused`, or an attribute still present on the file, is passed over. An attribute that counted as given because the file already had it can still be cleared by the write. It is then gone, setting it fails, the read finds nothing, and it is correctly named at that point.

I deliberately leave the presence test in that function as it is. It would be tempting to compare values there as well and to set again anything that changed during the write. But an attribute whose value is different after the write may have been updated by the kernel to describe the new contents, and putting the old value back would then be wrong. The function is about what the write cleared, and that is still what it handles.

The second false report comes from `readAttributes`. It takes the list of names first and reads the values afterwards, so another process can remove an attribute in between. The read then fails, and the name goes into `unreadable_`, which probably ends up in the report. But the old file no longer has that attribute, so a new file without it matches the old one.

The obvious test is `errno == ENODATA`, and on its own it is not enough. The `getxattr` documentation gives that error both for an attribute that does not exist and for one the process has no access to. Dropping a name on `ENODATA` alone could hide a real loss. So on `ENODATA` I list the names once more, and the attribute counts as gone only when the new list does not contain it. If it is still listed, it is recorded as unreadable, just as today.

That second listing can itself fail, and an empty result must not be mistaken for proof that the attribute is gone. At present `attributeNames` returns an empty string both for a file without attributes and for a failed call. I therefore let it return whether the listing succeeded and hand the names out through a parameter. `isGone` requires success, so a failed listing keeps the name in the report. The first listing ignores the result, which leaves a file whose names cannot be listed with no attributes read, as now.

Two users of the list would otherwise each need the loop that splits it at the NULs. I move the splitting into `attributeNames`, which now fills a vector. For the bytes `user.a`, NUL, `user.b`, NUL, the old loop in `readAttributes` visits `user.a` and then `user.b`, and the vector holds the same two names in the same order. The search in `isGone` becomes a plain `std::find`, and `readAttributes` becomes a simple loop over names.

Comparing values is only worth something if they are read correctly, and there is a hole in the present reading. `readAttribute` asks for the size and then reads into a buffer of that size. When the size is 0, the second call also passes 0, and for `getxattr` that means asking for the size again. If `user.note` is empty at the first call and holds `draft` at the second, the second call returns 5, and `value.resize` produces five NUL bytes that the attribute never contained. The new code stops at size 0 and returns the empty value, which is what the attribute held when it was asked.

I now need this read by descriptor as well as by path, and the name listing already follows the same pattern of asking, reading and trying again on `ERANGE`. Rather than keep three copies of the loop, I write it once as `readWhole`, which takes the system call as a lambda. The two `readAttribute` overloads then differ only in the call they pass, and `attributeNames` passes its own call and also splits the result into names. The retry on `ERANGE` and the early failure on any other error stay as they are, and `errno` is still the system call's own when `readAttribute` fails.

For callers the signatures do not change. The save code calls `giveTo` before the contents are written and `giveAgainWhatTheWriteCleared` with the same `refused`, and it simply gets fewer false names. The comment on `giveTo` in the class declaration says that attributes the system refuses are named. That is now slightly too broad, since a refused attribute the file already has is left out, so its wording deserves a follow-up.

A test can pin down most of this on a file system with `user.*` attributes. Ordinary and empty values should arrive unchanged, and several attributes should all arrive. For the label case, the test needs an attribute that may not be set but is already on the new file: with equal values `refused` should stay empty, and with different values it should hold the name. The two races are hard to provoke through the class, so I would check those by reading `readWhole` and `isGone` closely rather than by a test that depends on timing.

@@ -11,16 +11,23 @@
 
 constexpr const char* accessListName = "system.posix_acl_access";
 
-// The value of the named attribute of the file at path; false when it has
-// none or it cannot be read (errno tells which).
-bool readAttribute(const std::string& path, const char* name, std::string& value)
+// Reads into value the whole of what a system call of the getxattr and
+// listxattr kind tells. The call is given a buffer and its size and returns
+// the system call's result; it is asked for the size first, then for the
+// bytes. False when it fails (errno tells why).
+template <class Call>
+bool readWhole(Call call, std::string& value)
 {
     for (;;) {
-        ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        ssize_t size = call(nullptr, 0);
         if (size < 0)
             return false;
         value.resize(static_cast<size_t>(size));
-        ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+        // Given no room, the call would tell the size once more, not the
+        // bytes.
+        if (size == 0)
+            return true;
+        ssize_t got = call(value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<size_t>(got));
             return true;
@@ -31,22 +38,39 @@
     }
 }
 
-// The names of the file's extended attributes, each ending in a NUL.
-std::string attributeNames(const std::string& path)
-{
-    for (;;) {
-        ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-        if (size <= 0)
-            return {};
-        std::string names(static_cast<size_t>(size), '\0');
-        ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            return names;
-        }
-        if (errno != ERANGE)
-            return {};
-    }
+// The value of the named attribute of the file at path; false when it has
+// none or it cannot be read (errno tells which).
+bool readAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return readWhole([&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// The same for the open file fd.
+bool readAttribute(int fd, const char* name, std::string& value)
+{
+    return readWhole([&](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); }, value);
+}
+
+// Adds the names of the file's extended attributes to names; false when
+// they cannot be listed.
+bool attributeNames(const std::string& path, std::vector<std::string>& names)
+{
+    // Each name ends in a NUL.
+    std::string list;
+    if (!readWhole([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list))
+        return false;
+    for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
+    return true;
+}
+
+// Whether the file at path no longer has the attribute, which it listed
+// before. ENODATA alone does not tell: it also stands for an attribute the
+// process has no access to.
+bool isGone(const std::string& path, const std::string& name)
+{
+    std::vector<std::string> names;
+    return attributeNames(path, names) && std::find(names.begin(), names.end(), name) == names.end();
 }
 
 // Whether the process may set an attribute of that name on its own file:
@@ -58,6 +82,24 @@
     if (name.rfind("user.", 0) == 0)
         return true;
     return ::geteuid() == 0 && (name.rfind("trusted.", 0) == 0 || name.rfind("security.", 0) == 0);
+}
+
+// Whether the open file fd has the attribute with exactly that value.
+bool hasAttribute(int fd, const std::string& name, const std::string& value)
+{
+    std::string held;
+    return readAttribute(fd, name.c_str(), held) && held == value;
+}
+
+// Gives the open file fd the attribute; false when the file is left without
+// it. A new file may have some from the system already (a security label)
+// that the process may not set, not even to the value they have: with the
+// value wanted they count as given.
+bool giveAttribute(int fd, const std::string& name, const std::string& value)
+{
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+        return true;
+    return hasAttribute(fd, name, value);
 }
 
 void describe(gstr& reason, const char* what, const std::string& path, const char* why)
@@ -86,16 +128,16 @@
 
 void fileAttributes::readAttributes()
 {
-    std::string names = attributeNames(path_);
-    for (size_t at = 0; at < names.size();) {
-        std::string name(names.c_str() + at);
-        at += name.size() + 1;
+    std::vector<std::string> names;
+    attributeNames(path_, names);
+    for (const std::string& name : names) {
         if (!maySet(name))
             continue;
         std::string value;
         if (readAttribute(path_, name.c_str(), value))
             attributes_.emplace_back(name, std::move(value));
-        else
+        // One removed since the names were listed is not the file's any more.
+        else if (errno != ENODATA || !isGone(path_, name))
             unreadable_.push_back(name);
     }
 }
@@ -118,7 +160,7 @@
         bool given = std::find(refused.begin(), refused.end(), a.first) == refused.end();
         if (!given || ::fgetxattr(fd, a.first.c_str(), nullptr, 0) >= 0)
             continue;
-        if (::fsetxattr(fd, a.first.c_str(), a.second.data(), a.second.size(), 0) != 0)
+        if (!giveAttribute(fd, a.first, a.second))
             refused.push_back(a.first);
     }
 }
@@ -141,7 +183,7 @@
 void fileAttributes::giveAttributes(int fd, std::vector<std::string>& refused) const
 {
     for (const attribute& a : attributes_) {
-        if (::fsetxattr(fd, a.first.c_str(), a.second.data(), a.second.size(), 0) != 0)
+        if (!giveAttribute(fd, a.first, a.second))
             refused.push_back(a.first);
     }
 }
